RegCopyKey sets up its working memory again for every key in the tree. Each level allocates and clears a buffer for the longest value name, allocates a small value buffer, and holds both while its subkeys are copied. Deep trees therefore pile up memory, and wide trees repeat the same set-up for each tiny key. If the first allocation fails, an empty destination key is also left behind. One copy should need one set of working memory, obtained before anything is created. What gets copied, and skipping the new key when copying into itself, must stay as they are.

CopyKey does everything for one key: it creates the destination, allocates its buffers, copies the values and then recurses into the subkeys. Because the buffers are locals of that function, their lifetime is that of the whole level. They are released only after the subkey loop, next to the close of made. By then they have been idle for a long time, since the value loop is the only code that touches them.

The cost per level is easy to work out. kValueNameSize is plat::kRegMaxValueName + 1, and the platform header gives 16383 for that limit, so the name buffer takes 16384 bytes. The value buffer starts at kFirstValueBuffer, which is 1024. A level therefore holds at least 17408 bytes during its recursion. The header also allows keys 512 deep, and a chain of that length would hold about 8.9 million bytes, of which only the deepest level's share is in use.

Wide trees pay in a different way. The name buffer is a std::vector<char> that is resized to its full length, and resize clears every byte. For a key with 1000 small leaf subkeys, CopyKey runs 1001 times, which means 2002 allocations and over 16 million bytes set to zero. That happens even if each leaf holds a single four-byte DWORD. None of the clearing is useful, because RegEnumValue writes the name before anything reads it.

The growth of the value buffer is also lost between keys. When RegEnumValue answers ERROR_MORE_DATA with a larger size, the loop replaces the buffer and reads the same index again. The next key starts at 1024 bytes once more, so a tree whose keys all carry similar large values repeats the failed read and the reallocation in each key.

There is a smaller problem in the order of events. The destination key is created first and the buffers are allocated afterwards. If one of those allocations fails at the outermost level, the caller gets ERROR_NOT_ENOUGH_MEMORY and also an empty key that it did not have before. Nothing about the buffers depends on the new key, so this order has no benefit.

The fix rests on one observation: a level has finished with its value name and its value bytes before it opens the first subkey. The buffers are never live across the recursion, so a single pair can serve the whole walk. I put them in a small struct, CopyWork, which RegCopyKey creates once and passes down by pointer. Its destructor frees both blocks, so every way out of the walk releases them.

The top handle belongs in the same struct. Today it is a parameter that is null only in the outermost call and is then handed down unchanged, so it already is state of the whole walk. With work->top, the outermost level finds null and stores the key it made, and deeper levels find it set. The handle stays open until the outermost CopyKey returns, so the RegSameKey comparison keeps a valid handle on both sides and a key copied into itself is still skipped.

I also move the value loop into its own function, CopyValues, which takes source, made and the shared state. This makes the rule about buffer use visible in the structure: the buffers are touched in CopyValues, and CopyKey calls it before the subkey loop. If both loops stayed in one body, a later change could easily read the shared buffers after a recursive call and find another key's data there.

I considered replacing the recursion with an explicit stack of open keys. That would remove the remaining frames, but each frame is modest: the largest local is sub_name, which at 256 bytes comes to 128 KiB over 512 levels. An explicit stack would need its own allocation and its own failure handling, and it would complicate closing the handles. The heap buffers are the real cost, so I keep the recursion and leave sub_name local, because each level passes it to the call below.

The name buffer can then come from QVAlloc, like the value buffer. This gives one kind of allocation failure, a null pointer, instead of a null for one buffer and an exception for the other. The try block and the vector include are no longer needed. Uncleared memory is safe here, because the present loop already reuses the vector from one value to the next without clearing it, so it already relies on RegEnumValue terminating each name.

Enlarging keeps the present sequence: free the old block, allocate the requested size, and read the same index again. The old contents are not worth preserving, since that read failed. If the allocation fails, data is null and capacity becomes 0, so the two fields stay consistent. CopyValues then returns ERROR_NOT_ENOUGH_MEMORY, the subkey loop does not start, and the error ends the walk at each level above. Freeing a null pointer is nothing new, because the present clean-up does the same after a failed allocation.

Take a chain of three nested keys, each holding one 5000-byte value. Under the present lines, each level allocates 16384 and 1024 bytes, fails its first read, and allocates 5000 bytes. That makes nine allocations and three failed reads, and at the deepest point the levels hold 64152 bytes together. Under the new lines, the first key causes the only failed read and enlarges the shared buffer to 5000 bytes. The other two values fit at once, so there are three allocations in total and 21384 bytes held.

Callers notice one difference. RegCopyKey now checks both buffers before it calls CopyKey, so a shortage at that point returns the same ERROR_NOT_ENOUGH_MEMORY without creating the destination. A shortage later, when a large value needs more room, still leaves what was copied up to then, as any error in the middle of the walk does. The price is that a copy whose destination cannot be created now allocates two small blocks first, which I accept.

Tests should concentrate on the sharing. A useful tree has a parent with a value above 1024 bytes, a child with a short value and a grandchild with a still larger one, and the test compares types, sizes and bytes at every level. That catches a stale capacity or a size carried over from another key. A parent with several subkeys, each with values and subkeys of its own, checks that returning from one branch does not disturb the next. Copying a key into itself should still yield exactly one copy, without a further copy nested inside it.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "qvutil/memory.h"
 #include "qvutil/os.h"
@@ -14,45 +13,53 @@
 // Enumeration buffers: the longest names the registry holds.
 constexpr DWORD kValueNameSize = plat::kRegMaxValueName + 1;
 constexpr DWORD kKeyNameSize = plat::kRegMaxKeyName + 1;
-// A starting size only: CopyKey enlarges its buffer when a value does not fit.
+// A starting size only: CopyValues enlarges the buffer when a value does not fit.
 constexpr uint32_t kFirstValueBuffer = 1024;
 
-// `top` is the key the outermost call made: it is skipped wherever the walk
-// meets it, so a key copied into itself (or below itself) is not copied
-// again into its own copy.
-LONG CopyKey(HKEY source, HKEY dest_parent, const char* name, HKEY top) {
-  // Each level creates its destination key, copies the values and then recurses into the subkeys.
-  // The key made here is closed here, while source stays open for the caller.
-  HKEY made = nullptr;
-  LONG rc = plat::RegCreateKeyEx(dest_parent, name, plat::KEY_ALL_ACCESS, &made, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  // Only the outermost call arrives with null. Its handle stays open until the whole walk ends, so
-  // deeper levels can compare against it.
-  if (top == nullptr) top = made;
+// What all levels of one key copy share. A level is done with both buffers
+// before it goes down into its subkeys, so one pair serves the whole walk, and
+// a buffer enlarged for one key stays enlarged for the keys after it.
+struct CopyWork {
+  char* value_name = static_cast<char*>(QVAlloc(kValueNameSize));
+  BYTE* data = static_cast<BYTE*>(QVAlloc(kFirstValueBuffer));
   uint32_t capacity = kFirstValueBuffer;
-  auto* data = static_cast<BYTE*>(QVAlloc(capacity));
-  std::vector<char> value_name;
-  // An allocation failure becomes an error code, so that control still reaches the shared clean-up
-  // at the end.
-  try {
-    value_name.resize(kValueNameSize);
-  } catch (...) {
-    rc = ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (data == nullptr) rc = ERROR_NOT_ENOUGH_MEMORY;
+  // The key the outermost call made: it is skipped wherever the walk meets
+  // it, so a key copied into itself (or below itself) is not copied again
+  // into its own copy.
+  HKEY top = nullptr;
+
+  CopyWork() = default;
+  CopyWork(const CopyWork&) = delete;
+  CopyWork& operator=(const CopyWork&) = delete;
+  ~CopyWork() {
+    QVFree(value_name);
+    QVFree(data);
+  }
+
+  bool Ready() const { return value_name != nullptr && data != nullptr; }
+
+  // The old contents are not kept: the value that did not fit is read again.
+  bool Enlarge(uint32_t size) {
+    QVFree(data);
+    data = static_cast<BYTE*>(QVAlloc(size));
+    capacity = data != nullptr ? size : 0;
+    return data != nullptr;
+  }
+};
+
+// Copies the values of source into made; the subkeys are left to CopyKey.
+LONG CopyValues(HKEY source, HKEY made, CopyWork* work) {
+  LONG rc = ERROR_SUCCESS;
   for (DWORD i = 0; rc == ERROR_SUCCESS;) {
     // The call overwrites both lengths with the sizes it found, so they are set again on every
     // pass.
-    DWORD name_len = kValueNameSize, type = 0, size = capacity;
-    rc = plat::RegEnumValue(source, i, value_name.data(), &name_len, &type, data, &size);
+    DWORD name_len = kValueNameSize, type = 0, size = work->capacity;
+    rc = plat::RegEnumValue(source, i, work->value_name, &name_len, &type, work->data, &size);
     // The index stays put, so a 5000-byte value that failed with 1024 bytes is read again with
     // 5000. Requiring a larger size ensures progress; "more data" without one ends the loop as an
     // error.
-    if (rc == ERROR_MORE_DATA && size > capacity) {
-      QVFree(data);
-      capacity = size;
-      data = static_cast<BYTE*>(QVAlloc(capacity));
-      rc = data != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    if (rc == ERROR_MORE_DATA && size > work->capacity) {
+      rc = work->Enlarge(size) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
       continue;  // the same value again
     }
     // Running out of values is the normal end; it must become success or the subkey loop below
@@ -61,9 +68,25 @@
       rc = ERROR_SUCCESS;
       break;
     }
-    if (rc == ERROR_SUCCESS) rc = plat::RegSetValueEx(made, value_name.data(), type, data, size);
+    if (rc == ERROR_SUCCESS) rc = plat::RegSetValueEx(made, work->value_name, type, work->data, size);
     ++i;
   }
+  return rc;
+}
+
+// Each level creates its destination key, copies the values and then recurses
+// into the subkeys.
+LONG CopyKey(HKEY source, HKEY dest_parent, const char* name, CopyWork* work) {
+  // The key made here is closed here, while source stays open for the caller.
+  HKEY made = nullptr;
+  LONG rc = plat::RegCreateKeyEx(dest_parent, name, plat::KEY_ALL_ACCESS, &made, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Only the outermost call finds null. Its handle stays open until the whole walk ends, so deeper
+  // levels can compare against it.
+  if (work->top == nullptr) work->top = made;
+  // All values go first: the recursion below reuses the buffers in work.
+  rc = CopyValues(source, made, work);
+  // Not shared, as the name is handed to the level below.
   char sub_name[kKeyNameSize];
   for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
     DWORD len = sizeof sub_name;
@@ -76,15 +99,14 @@
     HKEY sub = nullptr;
     rc = plat::RegOpenKeyEx(source, sub_name, plat::KEY_ALL_ACCESS, &sub);
     if (rc != ERROR_SUCCESS) break;
-    if (!plat::RegSameKey(sub, top)) {
-      rc = CopyKey(sub, made, sub_name, top);
+    if (!plat::RegSameKey(sub, work->top)) {
+      rc = CopyKey(sub, made, sub_name, work);
       if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
     }
     // Closed before the loop tests rc, so a failed recursion does not leak the handle. An error
     // stops the walk at every level, and what was copied up to then stays.
     plat::RegCloseKey(sub);
   }
-  QVFree(data);
   plat::RegCloseKey(made);
   return rc;
 }
@@ -143,8 +165,11 @@
 }
 
 int32_t RegCopyKey(QV_HKEY source, QV_HKEY dest_parent, const char* name) {
-  // The null marks this as the outermost call, which makes CopyKey remember the key it creates.
-  return CopyKey(source, dest_parent, name, nullptr);
+  // The buffers come before the key, so a lack of memory for them leaves no empty key behind.
+  CopyWork work;
+  if (!work.Ready()) return ERROR_NOT_ENOUGH_MEMORY;
+  // work.top is still null, which makes the outermost CopyKey remember the key it creates.
+  return CopyKey(source, dest_parent, name, &work);
 }
 
 int32_t RegValueBin(QV_HKEY key, const char* name, void* data, uint32_t size, int32_t set) {
